The test that calls AssembleDataBytes directly checks the unread text and the listing text, but not where the bytes go. It passes an address in and never looks at it or at memory afterwards. Have it also confirm that the right bytes are stored, that other memory stays untouched and that the address ends just past them, including when the bytes run past FFFF.

AssembleDataBytes has three results besides the stored bytes: the shortened text, the listing text and the advanced address. The loop over the DataCase table checks the first two of these. It sets address to 0x4000, passes it by reference and then drops it, and it never reads memory. The function's contract says that it stores the items from address on and advances address past them, so half of that contract goes unchecked in the one test that calls the function directly. The DB lines that go through AssembleLine probably exercise the same code, but a failure there does not say which of the two functions is wrong.

Take "12 XY 34" at 4000. The present checks are satisfied once the rest is "XY 34" and the listing text is " 12        DB  12". If the function left address at 4000, or stored 12 at 4001, this test would still pass. With the new checks, address must be 4001, memory at 4000 must hold 12, and everything else must still hold the pattern. The empty text and the lone ^ become useful in the same way: their byte lists are empty, so address must stay at 4000 and memory must not change at all.

I give each row its own start address and the bytes it stores, and I compare the whole of memory with an expected image. Checking just the listed bytes would be shorter, but it would miss a stray store such as one byte too many after a parsing error. FillPattern puts a known value into every cell before the call, and the expected image is built from the same PatternByte, with the row's bytes laid over it. I build that image in the loop instead of sharing a helper with the line-based tests, because this function takes different arguments and the image needs just a few lines.

The per-row address also allows a case at the top of memory, which the fixed 0x4000 rules out. For "11 22 33" at FFFE, the bytes belong at FFFE, FFFF and 0000, and address must come back as 0001. Both the expected address and the index into the image therefore need a cast to uint16_t; without it the sum would be 10001 and the third byte would fall outside the array. The listing text of that row has three byte columns followed by two blanks, which fits the spacing of the two-byte and four-byte rows.

The existing texts, rests and listing texts keep their values, and so do the two comparisons on them. The expectations I add follow from the documented behaviour and from the bytes that the listing texts already name, so I expect no change to AssembleDataBytes itself. I leave out any check on printed messages, since this test is about what the function hands back and stores.

@@ -302,6 +302,8 @@
     // and listingText is the echo without its address.
     struct DataCase {
         std::string text;
+        uint16_t address;
+        std::vector<uint8_t> bytes;  // stored from address on
         std::string rest;
         std::string listingText;
     };
@@ -309,11 +311,13 @@
     // lone ^ is already consumed when its character turns out to be missing, so nothing remains.
     // With no bytes stored, the byte column is filled with blanks and DB keeps its place.
     const std::vector<DataCase> cases = {
-        {"  12 34", "", " 12 34     DB  12 34"},
-        {"12 XY 34", "XY 34", " 12        DB  12"},
-        {"^", "", "           DB "},
-        {"", "", "           DB "},
-        {"01 02 03 04", "", " 01 02 03 04  DB  01 02 03 04"},
+        {"  12 34", 0x4000, {0x12, 0x34}, "", " 12 34     DB  12 34"},
+        {"12 XY 34", 0x4000, {0x12}, "XY 34", " 12        DB  12"},
+        {"^", 0x4000, {}, "", "           DB "},
+        {"", 0x4000, {}, "", "           DB "},
+        {"01 02 03 04", 0x4000, {0x01, 0x02, 0x03, 0x04}, "", " 01 02 03 04  DB  01 02 03 04"},
+        // The third byte wraps to 0000, and the address comes back as 0001.
+        {"11 22 33", 0xFFFE, {0x11, 0x22, 0x33}, "", " 11 22 33  DB  11 22 33"},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -321,10 +325,18 @@
         // The old content must be replaced, not extended: any trace of "stale" in the result fails
         // the comparison.
         std::string listingText = "stale";
-        uint16_t address = 0x4000;
+        FillPattern();
+        uint16_t address = c.address;
         AssembleDataBytes(text, address, listingText);
         EXPECT_EQ(text, c.rest);
         EXPECT_EQ(listingText, c.listingText);
+        // The address moves past the stored bytes only; text left unread does not count.
+        EXPECT_EQ(address, uint16_t(c.address + c.bytes.size()));
+        // All of memory is compared, so a stray store after the last item shows too.
+        std::array<uint8_t, 65536> expected;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = PatternByte(i);
+        for (size_t i = 0; i < c.bytes.size(); ++i) expected[uint16_t(c.address + i)] = c.bytes[i];
+        EXPECT_TRUE(memory == expected) << "memory holds other bytes than the stored ones";
     }
 }
 
